The option table depends on rules that only its comments state, so a mistake in an entry compiles and shows up at run time, if at all. Two entries can claim the same settings-file line, a changed bound can leave the old range in the help, and an option can refer to a switch that does not exist.

Please make the build fail when the table breaks its rules on switch names, help texts, references between options and settings-file lines. Adjacent values of the same type in an entry should also say what they are. Options, texts and lookups must stay as they are.

The table is the single description of every option, and several parts of the program follow from it. The command line, the settings code and the tool that prints the option lists all loop over `AllOptions`, and the settings file reader calls `OptionOnLine` for a line number. A wrong entry therefore does damage in several places at once, usually far from the entry itself.

Today the rules for an entry exist only as prose. The comment on `MOST_JOBS` says that the help of `--jobs` repeats the range 1 to 64 in words, so whoever changes the bound must remember the text. The comment on `OPTIONS` says that two entries with the same `line` would make `OptionOnLine` return the earlier one. Both comments describe a trap correctly, but neither prevents anybody from stepping into it.

Take `MOST_JOBS` as a first example. If I set it to 128 now, the file compiles, the parser presumably accepts 100, and the help still says 1 to 64. With a check that reads the range out of the help, the numbers found are 1 and 64, the entry says 1 and 128, and compilation stops with a message about the help.

The second example is a duplicate line. Suppose a new entry after `--stop-words` is given `line = 19`, which `--stop-words` already has. `OptionOnLine(19)` then returns `--stop-words`, and the new entry can never be found by its line. Under the new rule line 19 has two owners, so the search for the first badly owned line yields 19 instead of `SETTINGS_LINES + 1`, which is 23, and the assertion fails.

The table is already `constexpr`, so the natural place for these checks is the compiler. A unit test could loop over `AllOptions` and verify the same things, but it would report the mistake later and in another file, and it could be skipped. A check at program start would cost every user something for an error that only a maintainer can make. `static_assert` directly below the table costs nothing at run time and sits next to the data it guards.

I considered generating the range part of the help from the bounds. That would need string concatenation at compile time, and the help texts would no longer be plain sentences that one can read and search for in the source. Checking the sentence gives the same safety and leaves the text alone. The check parses numbers instead of formatting them, because `std::to_string` and `std::to_chars` are not `constexpr` in C++20.

The same idea applies to an option that takes one of several words: each accepted word should be mentioned in its help. A plain substring search would be too weak, because "no" occurs inside "not" and "en" inside many words. `States` therefore requires that the character on either side of the match is not a letter, a digit or a hyphen. The hyphen matters because accepted values such as utf-8 contain one.

References between options need slightly different treatment. The header says that `excludes` names an earlier option, so its place must be before the entry's own place. `replacedBy` only has to name an option that exists. `PlaceOf` returns `OPTIONS.size()` for an unknown name, which is never smaller than an entry's own place, so a misspelt `excludes` fails the same comparison as one that points forward.

The settings-file lines have one irregularity: `ModeLines` takes two lines, as the header says, and `OptionOnLine` must return null for the second. If I demanded one entry per value of `line`, line 6 would look like a gap. `LinesOf` gives the mode two lines and any other entry with a line one, and the check asks that each line from 1 to `SETTINGS_LINES` belongs to exactly one entry. A separate rule catches an entry beyond the last line, and it also requires a `field`, because a stored value without a member of `ConcordanceSettings` has nowhere to go.

Entries without names must not be rejected for lacking a group or a help text, since they have neither by design. What they do need is a line, because otherwise nothing would give them a purpose. So `IsComplete` asks for a long name, a group and a help text when there are names, and for a line when there are none.

No check can notice that two booleans are swapped. `File{&Settings::keywordsFile, "txt", true, true}` does not say which `true` is which, and if `isRead` and `mustExist` changed places in the header, `File{&Settings::stopWordsFile, "txt", true}` would silently mean something else. The two integers of `Number` have the same weakness. I name the members in those four entries. `Flag` and `Word` can stay positional where they are, because their first two members have different types and a changed order would not compile.

An assertion over the whole table should say which entry is at fault. `FirstBreaking` therefore returns the 0-based place of the first entry that breaks a rule, and the assertion compares it with `OPTIONS.size()`. Compilers that print the operands of a failed comparison then show the place, which a plain true or false would hide.

`LongName` is declared in the header without `constexpr`, so I cannot use it in a constant expression or change that here. Its body moves into `LongNameIn`, which takes the names as a view, and `LongName` calls it. The results stay the same: "-o,--output" gives "--output", "--input-type" gives itself, and empty names give an empty view. `OptionOnLine` keeps its linear search, and only its comment changes, because from line 1 on the first match is now the only one.

The assertions are their own test for the table as it stands, since the file compiles only if the current entries satisfy them. At run time nothing differs, so the existing tests for the command line and the settings file should pass without adjustment. If a test is wanted in addition, it should pin `OptionOnLine(5)` as the mode and `OptionOnLine(6)` as null, because that pair is the one exception in the numbering. While working on this I would also break single entries by hand, for example with a repeated short switch or a full stop at the end of a help text, to see that each message appears.

@@ -6,25 +6,32 @@
  * sets them through INPUT, --output, --create, --search and --min-count, or does not have them.
  * AllOptions exposes the table, LongName picks the long switch out of an entry's names, and
  * OptionOnLine finds an entry by its `line` value.
+ *
+ * The rules that the entries follow are checked at compile time, below the table: a mistake in an
+ * entry stops the build instead of reaching the help, the command line or a settings file.
  */
 #include "settings/option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace quorvel {
 namespace {
 
 using Settings = ConcordanceSettings;
 
-// The help of --jobs states the range 1 to 64 in words, so changing this bound means changing that
-// text too.
+// The help of --jobs states this bound in words. The checks below the table refuse a help text that
+// states another range than its entry has.
 constexpr int MOST_JOBS = 64;
 
 // std::to_array deduces the length, so entries can be added or removed without a count to update.
 // Designated initializers must follow the member order of Option, so a field added to an entry
-// goes in that order; some kinds use positional initializers, which depend on the order of their
-// members instead. If two entries had the same `line`, OptionOnLine would return the earlier one.
+// goes in that order. A kind names its members where two neighbours have the same type, as in
+// Number and File, because the compiler would not notice if they were exchanged. Other kinds may
+// use positional initializers: there a wrong order does not compile.
 constexpr auto OPTIONS = std::to_array<Option>({
     {.names = "--input-type",
      .group = "Files",
@@ -125,7 +132,10 @@
      .excludes = "--create"},
     {.names = "-k,--keywords-file",
      .group = "Search",
-     .kind = File{&Settings::keywordsFile, "txt", true, true},
+     .kind = File{.field = &Settings::keywordsFile,
+                  .extension = "txt",
+                  .isRead = true,
+                  .mustExist = true},
      .help = "a file of words to search for",
      .line = 3},
     {.names = "--no-keywords-file",
@@ -141,7 +151,7 @@
      .line = 20},
     {.names = "-c,--context",
      .group = "Listing",
-     .kind = Number{0, LARGEST_CONTEXT_SIZE, &Settings::contextSize},
+     .kind = Number{.least = 0, .most = LARGEST_CONTEXT_SIZE, .field = &Settings::contextSize},
      .help = "words of context on each side, 0 to 9; 0 for a bare word list. Default: 5",
      .line = 18},
     {.names = "--order",
@@ -181,12 +191,12 @@
      .more = "These are its bulleted and numbered lists."},
     {.names = "--min-count",
      .group = "Words",
-     .kind = Number{1, LARGEST_THRESHOLD},
+     .kind = Number{.least = 1, .most = LARGEST_THRESHOLD},
      .help = "list only words that occur at least N times, 1 to 20. Default: 1",
      .more = "This does not apply to a search."},
     {.names = "--stop-words",
      .group = "Words",
-     .kind = File{&Settings::stopWordsFile, "txt", true},
+     .kind = File{.field = &Settings::stopWordsFile, .extension = "txt", .isRead = true},
      .help = "a file of words not to list",
      .line = 19},
     {.names = "--language",
@@ -231,22 +241,188 @@
     {.kind = Flag{&Settings::outputToFileDisabled}, .line = 22},
 });
 
+// The long switch in the names of an entry. When `names` has no "--", find returns npos and
+// std::min clamps it to the size, so substr yields an empty view instead of throwing. For example,
+// "-o,--output" gives "--output", "--input-type" stays as it is, and empty names give an empty view.
+constexpr std::string_view LongNameIn(std::string_view names) {
+  return names.substr(std::min(names.find("--"), names.size()));
+}
+
+// The short switch, such as "-o" in "-o,--output"; empty if there is none.
+constexpr std::string_view ShortNameIn(std::string_view names) {
+  const std::size_t comma = names.find(',');
+  return comma == std::string_view::npos ? std::string_view{} : names.substr(0, comma);
+}
+
+// The 0-based place of the entry with this long name, or OPTIONS.size() if there is none.
+constexpr std::size_t PlaceOf(std::string_view longName) {
+  const auto found = std::ranges::find_if(
+      OPTIONS, [=](const Option& option) { return LongNameIn(option.names) == longName; });
+  return static_cast<std::size_t>(found - OPTIONS.begin());
+}
+
+// True for a character that continues a word, a switch or a number in a help text.
+constexpr bool IsNameCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-';
+}
+
+// True when `text` contains `word`, and not only as a part of longer words.
+constexpr bool States(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool isBegin = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool isEnd = end == text.size() || !IsNameCharacter(text[end]);
+    if (isBegin && isEnd) return true;
+  }
+  return false;
+}
+
+// The same for each of some words that are separated by blanks.
+constexpr bool StatesAll(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    if (!States(text, words.substr(0, length))) return false;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return true;
+}
+
+// Removes the digits at the beginning of `text` and returns their value, or -1 if there are none.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = std::max(value, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// True when `text` contains the range in the form "1 to 64".
+constexpr bool StatesRange(std::string_view text, int least, int most) {
+  constexpr std::string_view BETWEEN = " to ";
+  while (!text.empty()) {
+    const int first = TakeNumber(text);
+    if (first < 0) {
+      text.remove_prefix(1);
+    } else if (first == least && text.starts_with(BETWEEN)) {
+      std::string_view rest = text.substr(BETWEEN.size());
+      if (TakeNumber(rest) == most) return true;
+    }
+  }
+  return false;
+}
+
+// True when the kind of the entry binds it to a field of ConcordanceSettings.
+constexpr bool HasField(const Option& option) {
+  return std::visit(
+      [](const auto& kind) {
+        if constexpr (requires { kind.field; }) {
+          return kind.field != nullptr;
+        } else {
+          return false;
+        }
+      },
+      option.kind);
+}
+
+// The number of lines that the entry takes in a settings file.
+constexpr int LinesOf(const Option& option) {
+  if (option.line == 0) return 0;
+  return std::holds_alternative<ModeLines>(option.kind) ? 2 : 1;
+}
+
+// The rules. Each is true for an entry that keeps it.
+
+// An entry without names exists only for the settings file, so it needs a line.
+constexpr bool IsComplete(const Option& option) {
+  if (option.names.empty()) return option.line > 0;
+  return !LongNameIn(option.names).empty() && !option.group.empty() && !option.help.empty();
+}
+
+constexpr bool HasOwnNames(const Option& option) {
+  if (option.names.empty()) return true;
+  const std::string_view longName = LongNameIn(option.names);
+  const std::string_view shortName = ShortNameIn(option.names);
+  const auto owners = std::ranges::count_if(OPTIONS, [=](const Option& other) {
+    return LongNameIn(other.names) == longName ||
+           (!shortName.empty() && ShortNameIn(other.names) == shortName);
+  });
+  return owners == 1;
+}
+
+constexpr bool HasTextsInStyle(const Option& option) {
+  const std::string_view help = option.help;
+  const bool isHelpInStyle =
+      help.empty() || (help.front() >= 'a' && help.front() <= 'z' && !help.ends_with('.'));
+  return isHelpInStyle && (option.more.empty() || option.more.ends_with('.'));
+}
+
+constexpr bool HasValuesInHelp(const Option& option) {
+  if (option.names.empty()) return true;
+  if (const auto* const number = std::get_if<Number>(&option.kind)) {
+    return StatesRange(option.help, number->least, number->most);
+  }
+  const auto* const word = std::get_if<Word>(&option.kind);
+  return word == nullptr || StatesAll(option.help, word->words);
+}
+
+constexpr bool RefersToOptions(const Option& option) {
+  const std::size_t own = PlaceOf(LongNameIn(option.names));
+  return (option.excludes.empty() || PlaceOf(option.excludes) < own) &&
+         (option.replacedBy.empty() || PlaceOf(option.replacedBy) < OPTIONS.size());
+}
+
+constexpr bool FitsSettingsFile(const Option& option) {
+  if (option.line == 0) return true;
+  return option.line > 0 && option.line + LinesOf(option) - 1 <= SETTINGS_LINES && HasField(option);
+}
+
+// The 0-based place of the first entry that breaks the rule, or OPTIONS.size() if all keep it. The
+// place is compared below because compilers that print both sides then show which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(OPTIONS, rule) - OPTIONS.begin());
+}
+
+// The first line of a settings file that does not belong to exactly one entry, or
+// SETTINGS_LINES + 1 if there is no such line.
+constexpr int FirstLineWithoutOneEntry() {
+  for (int line = 1; line <= SETTINGS_LINES; ++line) {
+    const auto owners = std::ranges::count_if(OPTIONS, [line](const Option& option) {
+      return option.line <= line && line < option.line + LinesOf(option);
+    });
+    if (owners != 1) return line;
+  }
+  return SETTINGS_LINES + 1;
+}
+
+static_assert(FirstBreaking(IsComplete) == OPTIONS.size(),
+              "an entry needs a long name, a group and a help text, or without names a line");
+static_assert(FirstBreaking(HasOwnNames) == OPTIONS.size(), "two entries have the same switch");
+static_assert(FirstBreaking(HasTextsInStyle) == OPTIONS.size(),
+              "`help` begins in lower case without a full stop at its end; `more` ends with one");
+static_assert(FirstBreaking(HasValuesInHelp) == OPTIONS.size(),
+              "the help does not state the range or all words that the option takes");
+static_assert(FirstBreaking(RefersToOptions) == OPTIONS.size(),
+              "`excludes` must name an earlier option, and `replacedBy` an option");
+static_assert(FirstBreaking(FitsSettingsFile) == OPTIONS.size(),
+              "an entry with a line needs a field and a line within the settings file");
+static_assert(FirstLineWithoutOneEntry() == SETTINGS_LINES + 1,
+              "a line of the settings file belongs to no entry or to more than one");
+
 }  // namespace
 
 // Returns a view of the whole constant table in its declared order; nothing is copied, and the
 // view stays valid for the life of the program.
 std::span<const Option> AllOptions() { return OPTIONS; }
 
-std::string_view LongName(const Option& option) {
-  // When `names` has no "--", find returns npos and std::min clamps it to the size, so substr
-  // yields an empty view instead of throwing. For example, "-o,--output" gives "--output",
-  // "--input-type" stays as it is, and an entry without names gives an empty view.
-  return option.names.substr(std::min(option.names.find("--"), option.names.size()));
-}
+std::string_view LongName(const Option& option) { return LongNameIn(option.names); }
 
 const Option* OptionOnLine(int line) {
-  // A linear search that compares each entry's `line` with the argument and stops at the first
-  // match.
+  // A linear search that compares each entry's `line` with the argument. From line 1 on, the first
+  // match is the only one, because the checks of the table refuse a line with two entries.
   const auto found = std::ranges::find(OPTIONS, line, &Option::line);
   // Null when no entry has that line; otherwise a pointer into the static table, valid for the
   // life of the program.
